Several printing tests judge a rendered page by its pixels, and when one fails the message says almost nothing about what was on the page. The grid line check reports only true or false and a position. The margin check gives a count of stray ink without saying where any of it lies. The inverse text checks show one count at a time, and the cell fill check shows a bare grey. Failures should say where on the paper the pixel lies, how dark it is, and how the inverse text box divides up. What passes and fails must stay the same.

The pixel checks in these tests already measure useful things, but they throw most of it away before a failure is printed. The clearest case is the lambda `dark`. It finds the darkest of five greys around a grid boundary, then returns only `darkest < 128`. The `EXPECT_TRUE` and `EXPECT_FALSE` around it can therefore print a boolean and the value of `b`, and nothing else. A missing line, a line drawn too faintly and a line a few pixels away all look alike.

Take the boundary at 60 mm, with a printable area that begins 10 mm from the paper's edge and no line drawn there. Today the failure says that `dark(b)` is false where true is expected, followed by 60. I want the same failure to show the grey, 255 against the limit of 128, and the pixel it was read from. The centre column is 826 at 300 dpi, so with five equally white pixels the first candidate, column 824, is named, at 69.8 mm across the paper. A grey of 140 in the same place would point to a faint line instead, which is a different fault.

To do that, the lambda has to return the column of the darkest pixel and leave the comparison to the expectation. It starts at `x - 2` and moves on only when a later pixel is strictly darker, so it covers the same five columns as before. `EXPECT_LT` against 128 is the old true case and `EXPECT_GE` against 128 is the old false case, so the verdict cannot shift. Returning only the grey would be a smaller step, but it would still leave me without the column to look at in the rendered page.

The extra margin check has the opposite problem: it has a number, but not a helpful one. It counts pixels darker than 200 in the strip left of `inkFrom` and prints the count with `c.Left`. Suppose the first case, with 20 mm extra, draws its grid line at the printable edge, 10 mm in, as if the extra margin were ignored. The result today is some large count and the number 20. If I remember the first ink pixel, the message names column 59 of the 150 dpi page, 10.0 mm across, next to the limit of column 175. That points straight at an ignored margin. The scan goes row by row, so the pixel it keeps is the leftmost one in the highest row with ink. That is enough to find the spot, and the count itself stays as the thing being checked.

For the inverse text, `ground` and `letters` are checked separately, and each failure shows only its own count and its own limit. Imagine a box of 1000 pixels with 300 ground and 600 letter pixels. The ground check fails with 300 against 333, and the letter check passes silently, so the 600 is never seen. I will build one text with the ground count, the letter count and the remainder, here 100, and attach it to both expectations. The remainder matters because greys that are neither ground nor letter are the sign of a wrong colour or heavy blending.

The last pixel check, the cell fill at 28 mm, already prints its grey through `EXPECT_LT`, but not the place. Three checks now need the same description of a pixel, so I will put it in one small helper beside the file's other constants. It takes the resolution as a parameter because the margin page is rendered at 150 dpi while the other two use 300. `WFormat` gives me fixed decimals without changing stream state, and the file already uses it.

One thing to keep apart is the origin of the distances. The values of `b` are measured from the printable area's left edge, while the helper measures from the paper's corner. The grid messages therefore say "from the margin" for `b`, and the helper's comment states its own origin. Otherwise 60 and 69.8 in one message would look like a fault of nearly 10 mm.

No expectation becomes weaker, so a passing page still passes. The helper is called only inside failure messages, which googletest evaluates only when the expectation fails, so the initial zero position of the first ink pixel is never reported. The text for the inverse boxes is built on each of the two rounds, which costs next to nothing. The messages themselves do not need a test; moving one probe position by hand for a moment is enough to read them once.

@@ -36,6 +36,14 @@
 // 0.3 mm is about 0.85 points, which leaves room for rounding to the printer's dots but not for a
 // text placed a whole millimetre off.
 constexpr double Tolerance = 0.3 * MmToPt;
+
+// Describes one pixel of a rendered page for a failure message: its column and row, where that is
+// on the paper in mm from the top left corner, and its grey from 0 (black) to 255 (white).
+std::string PixelText(const QImage &page, int x, int y, int dpi) {
+  return WFormat("pixel %d,%d (%.1f mm across, %.1f mm down) has grey %d", x, y, x * 25.4 / dpi,
+                 y * 25.4 / dpi, qGray(page.pixel(x, y)))
+      .toStdString();
+}
 
 class WinprintTest : public ::testing::Test {
  protected:
@@ -153,16 +161,26 @@
   // Takes a distance in mm from the printable area's left edge and looks for the darkest of five
   // pixels around it. At 300 dpi a pixel is about 0.085 mm, so two on either side absorb rounding
   // and the line's own thickness.
-  auto dark = [&](double xMm) {
+  // The answer is that pixel's column, so that a failure can name the pixel and its grey.
+  auto darkestColumn = [&](double xMm) {
     const int x = int((area.Left / MmToPt + xMm) / 25.4 * dpi);
-    int darkest = 255;
-    for (int dx = -2; dx <= 2; ++dx) darkest = std::min(darkest, qGray(page.pixel(x + dx, y)));
-    return darkest < 128;
+    int darkest = x - 2;
+    for (int dx = -1; dx <= 2; ++dx)
+      if (qGray(page.pixel(x + dx, y)) < qGray(page.pixel(darkest, y))) darkest = x + dx;
+    return darkest;
   };
-  for (double b : {0.0, 60.0, 110.0}) EXPECT_TRUE(dark(b)) << b;
+  for (double b : {0.0, 60.0, 110.0}) {
+    const int x = darkestColumn(b);
+    EXPECT_LT(qGray(page.pixel(x, y)), 128)
+        << "no grid line " << b << " mm from the margin: " << PixelText(page, x, y, dpi);
+  }
   // These points lie between the boundaries, and 115 mm lies past the last one, so a stray line or
   // a grid running on to the right would show.
-  for (double b : {3.0, 30.0, 80.0, 115.0}) EXPECT_FALSE(dark(b)) << b;
+  for (double b : {3.0, 30.0, 80.0, 115.0}) {
+    const int x = darkestColumn(b);
+    EXPECT_GE(qGray(page.pixel(x, y)), 128)
+        << "stray ink " << b << " mm from the margin: " << PixelText(page, x, y, dpi);
+  }
 }
 
 TEST_F(WinprintTest, RightAlignedTextEndsAtTheRightMarginWithAnExtraLeftMargin) {
@@ -267,10 +285,18 @@
     // 0 has some thickness of its own. With the area starting at 10 mm and 20 mm extra, it ends at
     // 29.7 mm, pixel column 175.
     const int inkFrom = int((area.Left / MmToPt + c.Left - 0.3) / 25.4 * 150);
-    int inkLeft = 0;
+    // The first ink pixel met, in the highest row that has any, is kept for the failure message.
+    int inkLeft = 0, inkX = 0, inkY = 0;
     for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < inkFrom; ++x) inkLeft += qGray(page.pixel(x, y)) < 200;
-    EXPECT_EQ(inkLeft, 0) << c.Left;
+      for (int x = 0; x < inkFrom; ++x) {
+        if (qGray(page.pixel(x, y)) >= 200) continue;
+        if (inkLeft++ == 0) {
+          inkX = x;
+          inkY = y;
+        }
+      }
+    EXPECT_EQ(inkLeft, 0) << "extra left margin " << c.Left << " mm, ink allowed from column " << inkFrom
+                          << ", but " << PixelText(page, inkX, inkY, 150);
     const auto pdf = Words(path);
     ASSERT_GE(pdf.size(), 2u);
     double top = 1e9, bottom = 0;
@@ -378,8 +404,13 @@
         ground += g > 40 && g < 120;
         letters += g > 220;
       }
-    EXPECT_GT(ground, total / 3) << text;
-    EXPECT_GT(letters, total / 20) << text;
+    // Both checks report the whole split, because one count alone does not tell a missing ground
+    // from a wrong colour.
+    const std::string split = WFormat("%s: %d ground, %d letter and %d other pixels", text, ground, letters,
+                                      total - ground - letters)
+                                  .toStdString();
+    EXPECT_GT(ground, total / 3) << split;
+    EXPECT_GT(letters, total / 20) << split;
   }
   // The grid cell is filled across its whole width, not only behind the word.
   const PDF_WORD *inside = pdf[0].Find(QStringLiteral("Inside"));
@@ -387,7 +418,7 @@
   // 28 mm is far to the right of the word but still 2 mm inside the cell's right boundary at 30
   // mm.
   const int x = int((area.Left / MmToPt + 28) / 25.4 * 300);
-  EXPECT_LT(qGray(page.pixel(x, y)), 120);
+  EXPECT_LT(qGray(page.pixel(x, y)), 120) << "cell not filled: " << PixelText(page, x, y, 300);
 }
 
 TEST_F(WinprintTest, NothingIsPrintedWhenTheJobCannotStart) {
